A point that lies exactly on a drawing limit is supposed to count as inside. That fails when the current UCS is moved or turned. Converting the point to world coordinates can round it a hair past the limit, and the point is then treated as outside although the user gave a correct one. Points on a limit should be accepted in such a UCS too. Points that lie past a limit by more than rounding can explain must still be outside. While the UCS is the world system, the check should stay as exact as it is today.

OutsideLimits converts the UCS point with CurrentUcs().PointToWorld and then compares world.x and world.y directly with the coordinates of the low and high limits. Its comment promises that a point exactly on a limit is inside, and the strict comparisons keep that promise only if the converted coordinate is exactly the limit's value. The conversion multiplies by the axes and adds the origin in doubles, so in a UCS other than the world's the result can differ from the true value in its last digits.

A turned UCS is not even needed to see this. Suppose the UCS is only moved, with its origin at x = 0.1, and the high x limit is 0.3. A point at UCS x = 0.2 is on the limit, but 0.1 + 0.2 in doubles is 0.30000000000000004. The present test finds that world.x is greater than 0.3 and returns true. The low side fails in the same way: with an origin at x = 0.3, a point at x = -0.2 and a low x of 0.1, the sum is 0.09999999999999998, which is less than 0.1. The value prompt asks OutsideLimits about the points it gets, so the user is probably told that a good point is wrong and has no obvious way to correct it.

The comparison therefore needs a tolerance. The geometry header already has ScaledTolerance, which gives 1e-10 times the magnitude it is passed, with a magnitude of at least 1. I prefer that to a new constant in this file, because a fixed distance would be too small for large coordinates. Rounding the world point to some number of decimals before comparing is no better, since it would move points that lie nowhere near a limit.

The magnitude has to come from the terms of the conversion and not from its result. If the UCS origin is a million units away and the point leads almost all the way back, world.x may be near 12, while the rounding error belongs to sums of about a million. I therefore take the larger of MaxAbs(ucs.origin) and MaxAbs(ucsPoint). This also covers z, which can contribute to world x and y when the UCS is tilted. The price is that the tolerance grows with the coordinates: at a magnitude of 1000000 it is 0.0001. I accept that, because it is the host's usual scale for tests of coincidence.

In the world UCS the axes are unit vectors and the origin is zero, so an ordinary coordinate comes through the conversion unchanged. There is no rounding to forgive there, and LimitTolerance returns 0.0 when IsWorld is true. With a zero tolerance the new comparisons are the same as the present ones, so results in the world UCS do not change.

With the new lines, the first example has a tolerance of 1e-10 if the point's other coordinates are small. The value 0.30000000000000004 is not greater than 0.3 plus that tolerance, so the point is inside. A point at UCS x = 0.2001 in the same UCS converts to about 0.3001 and is still outside. The second example passes on the low side for the same reason as the first.

The x and y tests have the same form, so I put the comparison into one small helper, OutsideRange, which applies the tolerance on both sides. OutsideLimits then needs the frame twice, once for the conversion and once for the tolerance, so it keeps it in a local variable. Z remains unchecked. The comment in OutsideLimits and the one at the top of the file should both mention the room for rounding, and std::fmax calls for the cmath header.

A test should pin down the 0.1 and 0.2 case against a high x of 0.3, and the matching case on the low side. It should also cover y and a turned UCS with points on a limit. Two further checks guard against too much tolerance: a point 0.0001 past a limit in the moved UCS stays outside, and in the world UCS even the next double above 0.3 stays outside.

@@ -3,7 +3,8 @@
  * The pending rules and the remembered input live in one static object shared by the whole
  * process. A Prompt writes its text when its show flag is set, takes actions from the user stream,
  * and sets the flag again when an answer is refused. The remaining functions supply the settings
- * for reading typed points and check points against the drawing limits.
+ * for reading typed points and check points against the drawing limits, with room for the rounding
+ * of a UCS that is not the world's.
  */
 #include "input/prompt.h"
 
@@ -14,6 +15,7 @@
 
 #include <sds.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -28,6 +30,22 @@
 PromptState& State() {
     static PromptState state;
     return state;
+}
+
+// How far a converted coordinate may lie past a drawing limit and still count as on it. The world
+// UCS leaves coordinates as they are, so nothing is allowed there. Any other UCS multiplies and
+// adds: with its origin at x = 0.1, a point at x = 0.2 comes out as 0.30000000000000004.
+double LimitTolerance(const Frame& ucs, const Vec3& ucsPoint) {
+    if (ucs.IsWorld())
+        return 0.0;
+    // The rounding follows the size of the terms, not of their sum: a far UCS origin and a long
+    // way back may give a world point with small coordinates.
+    return ScaledTolerance(std::fmax(MaxAbs(ucs.origin), MaxAbs(ucsPoint)));
+}
+
+// Whether `value` lies below `low` or above `high` by more than `tolerance`.
+bool OutsideRange(double value, double low, double high, double tolerance) {
+    return value < low - tolerance || value > high + tolerance;
 }
 
 } // namespace
@@ -124,10 +142,13 @@
     if (!low || !high)
         return false;
     // The limits are compared in world coordinates, so the UCS point is converted first. Z is not
-    // checked, and a point exactly on a limit is inside: with a high x of 12, x = 12 passes.
-    const Vec3 world = CurrentUcs().PointToWorld(ucsPoint);
-    return world.x < low->point[0] || world.y < low->point[1] || world.x > high->point[0] ||
-           world.y > high->point[1];
+    // checked, and a point exactly on a limit is inside: with a high x of 12, x = 12 passes. The
+    // conversion may round such a point to just past the limit, which the tolerance makes up for.
+    const Frame ucs = CurrentUcs();
+    const Vec3 world = ucs.PointToWorld(ucsPoint);
+    const double tolerance = LimitTolerance(ucs, ucsPoint);
+    return OutsideRange(world.x, low->point[0], high->point[0], tolerance) ||
+           OutsideRange(world.y, low->point[1], high->point[1], tolerance);
 }
 
 } // namespace host
